Refactor the save path of the document class without changing its behaviour. OnSaveDocument spells out the checks on the existing file in the middle of the save, with conditions nested three deep. DoSave builds a whole file dialog request inline and tests twice whether the document is untitled. The rule for splitting a path at its last slash is written out twice, and the three File commands have hand-written wrappers that the framework's command table macros already provide. Each rule should stand in one place, and both save methods should read as short sequences of steps. Messages, prompts, their order and the results must stay as they are.

The two save methods each carry a block of detail that hides their own sequence. In OnSaveDocument, between resolving the link and sweeping up leftovers, there is a stat call whose success opens a block with two throws and one compound condition. That condition mixes four things: whether an identity is known, whether it belongs to this path, whether the version on disk differs from it, and whether the user agrees to overwrite. In DoSave, most of the code under the empty-name test fills in a FileDialogRequest, and only its last few lines concern the save.

Smaller repetitions sit next to these. FileNameOf and FollowLinks both call rfind('/') and both handle npos, one to take the part after the slash and the other to take the part before it. The three functions OnFileSaveCmd, OnFileSaveAsCmd and OnFileCloseCmd each cast the target and call one member, which is exactly what LG_COMMAND_NO_UPDATE in framework/CmdTarget.h generates through detail::CallHandler.

The constraint that shapes the solution is the header. Splitting OnSaveDocument and DoSave into private members would need new declarations in framework/Document.h, and nothing outside this class needs to know about those steps. Free functions in the unnamed namespace are enough, because the dialog needs only the public getters for path, title and template, and the overwrite check needs only an identity passed in as an argument.

For the existing file I introduce MayReplace, which takes the resolved target, the path the caller used and an optional FileIdentity. It returns true at once when stat fails, so the nesting disappears. The two exceptions keep their causes, their OS error values and the caller's path, not the resolved one, so a message about a link still names the link. They leave the helper as exceptions and reach OnSaveDocument exactly where they are thrown today, so its handling of them does not need to change.

The path comparison stays in OnSaveDocument, because it concerns the document's own memory of what it read or wrote. The method passes m_fileIdentity when m_strIdentityPath equals path, and std::nullopt otherwise. MayReplace then has one simple rule: without a known version there is nothing to compare, and with one the user is asked only when the version on disk differs.

An example shows that the condition is only rearranged. Suppose the document was read from "/d/a.lgf" and another program has rewritten that file since. Saving to "/d/a.lgf" today finds an identity, an equal path and a different IdentityOf, so it asks and gives up unless the answer is IDYES. With MayReplace, known holds the recorded identity, the comparison fails, and the function returns whether the answer is IDYES. Saving to an existing "/d/b.lgf" asks nothing in either form, because today the path test fails and afterwards known is empty.

The order of the checks matters as well. A folder at the target must be refused before its permissions are considered, and a read-only file must be refused before anyone is asked about a foreign change, since a Yes that still ends in a refusal would be pointless. MayReplace keeps this order: file type, then permission, then identity. The identity is still looked up only when there is one to compare with, so no extra file access appears.

For the dialog I introduce AskForSaveName, which takes the document and returns an optional string. Returning a plain string with empty meaning cancelled looks simpler, but it would merge two cases that differ today. An empty vector from FileDialog makes DoSave return false quietly, while a vector whose first element is an empty string goes on to OnSaveDocument. The optional keeps these apart, so DoSave still treats only a missing answer as a cancel.

Inside AskForSaveName, the untitled case becomes one branch. At present m_strPathName.empty() decides the initial name and is then tested again before the extension is appended. I start from the path name, and only when it is empty do I take the title and consider the extension. With title "Lgrove1", no path and extension "lgf", both forms offer "Lgrove1.lgf". With title "notes.v2" the dot stops the extension in both, and a document with the path "/d/plain" is offered as "/d/plain" without one.

For the paths I add NameStart, which gives the index of the last component: one past the last slash, or 0 when there is no slash. FileNameOf becomes the substring from that index, and FollowLinks uses the substring before it as the folder of the link. For "/a/b" the index is 3, so the name is "b" and a relative target "c" becomes "/a/c", as now. For a bare "b" the index is 0, so the name is the whole string, the folder is empty and the target stays "c". A path ending in a slash gives an index equal to its length, which substr accepts, so the name is still empty.

I considered std::filesystem::path for this, since FullPath already uses it. However, parent_path drops the trailing slash, so FollowLinks would have to join the parts again, and an index into the string keeps the present results without any such question.

The command table keeps its three identifiers in the same order, and its update entries stay null, because LG_COMMAND_NO_UPDATE passes nullptr there. The cast is still an unchecked static_cast, only now inside the template, so the comment explaining why it is safe has to stay. I reword it to speak of the rows, since the casts no longer stand beside it. The macro names the members directly, and OnFileClose, OnFileSave and OnFileSaveAs are public and not overloaded, so they can serve as template arguments.

I include <optional> explicitly. Document.h already brings it in for its own member, but the new helpers use std::optional and std::nullopt by name, and this file should not depend on that header for them. Callers are unaffected: the command-line tool, the benches and the window code use only public members, whose signatures and results remain the same.

Since nothing observable should change, the existing document tests are the main safeguard. If coverage is thin, a test should pin down the points where a slip is easiest: the changed-file question appears for the recorded path and not for another name, No leaves the modified flag set, and a folder or read-only target is reported under the path the caller gave. For the dialog, a scripted FileDialog should check the initial name for an untitled document, for a title containing a dot and for a document that has a path, and confirm that an empty answer makes DoSave return false.

@@ -22,15 +22,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the last component of path starts: just after the last slash, or at 0 when there is none.
+// What stands before it is the folder, slash included.
+std::size_t NameStart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FileNameOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // File messages name the file by its full path, however the caller spelled
@@ -67,25 +75,65 @@
         target.resize(static_cast<std::size_t>(n));
         // A relative target counts from the link's own folder: "/a/b" leading to "c" becomes
         // "/a/c".
-        if (target.front() != '/') {
-            const auto slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        if (target.front() != '/')
+            target = path.substr(0, NameStart(path)) + target;
         path = std::move(target);
     }
     throw CFileException::FromErrno(ELOOP, path);
 }
 
-// The casts hold because this table is dispatched only by CDocument::OnCmdMsg, with the document
-// itself as target.
-void OnFileSaveCmd(CCmdTarget& t) { static_cast<CDocument&>(t).OnFileSave(); }
-void OnFileSaveAsCmd(CCmdTarget& t) { static_cast<CDocument&>(t).OnFileSaveAs(); }
-void OnFileCloseCmd(CCmdTarget& t) { static_cast<CDocument&>(t).OnFileClose(); }
-
+// Whether a save to path may replace what stands at target, the file path leads to. Throws when
+// that is no regular file or one we may not write. With known, the version last read or written,
+// the user is asked before another version is replaced; any answer but Yes gives false.
+bool MayReplace(const std::string& target, const std::string& path, const std::optional<FileIdentity>& known)
+{
+    struct stat st {};
+    // When nothing exists at the target, there is no old version to check.
+    if (::stat(target.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode))
+        throw CFileException(CFileException::notAFile, path, 0);
+    // Must be asked explicitly: a rename needs permission on the folder only and would replace a
+    // read-only file.
+    if (!CFile::MayWrite(target, st.st_mode))
+        throw CFileException(CFileException::accessDenied, path, EACCES);
+    if (!known || CFile::IdentityOf(target) == known)
+        return true;
+    return AfxMessageBox(FullPath(path) + " was changed by another program since it was opened. Save over it?",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs the Save As dialog for document, with the file type of its template if it has one. Gives
+// nothing when the user cancels.
+std::optional<std::string> AskForSaveName(const CDocument& document)
+{
+    FileDialogRequest request;
+    request.bOpenFileDialog = false;
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    if (const CDocTemplate* pTemplate = document.GetDocTemplate()) {
+        request.filter = pTemplate->GetFileDialogFilter();
+        request.defaultExtension = pTemplate->GetDefaultExtension();
+    }
+    request.initialFileName = document.GetPathName();
+    if (request.initialFileName.empty()) {
+        // An untitled document offers its title with the type's extension: "Lgrove1" with "lgf"
+        // is offered as "Lgrove1.lgf". A title that already has a dot is left alone.
+        request.initialFileName = document.GetTitle();
+        if (!request.defaultExtension.empty() && request.initialFileName.find('.') == std::string::npos)
+            request.initialFileName += "." + request.defaultExtension;
+    }
+    const std::vector<std::string> chosen = GetUiServices().FileDialog(request);
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen.front();
+}
+
+// The rows cast their target to CDocument. That holds because this table is dispatched only by
+// CDocument::OnCmdMsg, with the document itself as target.
 const CommandEntry kDocumentCommands[] = {
-    { ID_FILE_CLOSE, &OnFileCloseCmd, nullptr },
-    { ID_FILE_SAVE, &OnFileSaveCmd, nullptr },
-    { ID_FILE_SAVE_AS, &OnFileSaveAsCmd, nullptr },
+    LG_COMMAND_NO_UPDATE(ID_FILE_CLOSE, CDocument, OnFileClose),
+    LG_COMMAND_NO_UPDATE(ID_FILE_SAVE, CDocument, OnFileSave),
+    LG_COMMAND_NO_UPDATE(ID_FILE_SAVE_AS, CDocument, OnFileSaveAs),
 };
 
 } // namespace
@@ -201,23 +249,10 @@
         }
         // A link stays a link: the new version replaces the file it leads to.
         const std::string target = FollowLinks(path);
-        struct stat st {};
-        // When nothing exists at the target, there is no old version to check and the save goes
-        // straight on.
-        if (::stat(target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode))
-                throw CFileException(CFileException::notAFile, path, 0);
-            // Must be asked explicitly: a rename needs permission on the folder only and would
-            // replace a read-only file.
-            if (!CFile::MayWrite(target, st.st_mode))
-                throw CFileException(CFileException::accessDenied, path, EACCES);
-            // Compared only when saving by the path the identity was recorded for; Save As to
-            // another name skips the question.
-            if (m_fileIdentity && m_strIdentityPath == path && CFile::IdentityOf(target) != m_fileIdentity &&
-                AfxMessageBox(FullPath(path) + " was changed by another program since it was opened. Save over it?",
-                              MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return false;
-        }
+        // The identity counts only for the path it was recorded for; Save As to another name
+        // skips the question.
+        if (!MayReplace(target, path, m_strIdentityPath == path ? m_fileIdentity : std::nullopt))
+            return false;
         // Under the lock no other save of ours is under way: whatever
         // temporaries of this document remain were left by killed saves.
         CFileReplacement::RemoveLeftovers(target, kSaveTag);
@@ -305,24 +340,10 @@
 {
     std::string newName = path;
     if (newName.empty()) {
-        FileDialogRequest request;
-        request.bOpenFileDialog = false;
-        request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-        if (m_pDocTemplate) {
-            request.filter = m_pDocTemplate->GetFileDialogFilter();
-            request.defaultExtension = m_pDocTemplate->GetDefaultExtension();
-        }
-        // An untitled document offers its title with the type's extension.
-        request.initialFileName = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        // Title "Lgrove1" with extension "lgf" is offered as "Lgrove1.lgf"; a title that already
-        // has a dot is left alone.
-        if (m_strPathName.empty() && !request.defaultExtension.empty()
-            && m_strTitle.find('.') == std::string::npos)
-            request.initialFileName += "." + request.defaultExtension;
-        const std::vector<std::string> chosen = GetUiServices().FileDialog(request);
-        if (chosen.empty())
+        const std::optional<std::string> chosen = AskForSaveName(*this);
+        if (!chosen)
             return false;
-        newName = chosen.front();
+        newName = *chosen;
     }
     if (!OnSaveDocument(newName))
         return false;
